Tags in a resource's configuration are copied into its registration document whatever their shape. IS-04 wants an object whose members are arrays of strings, so an easy slip such as "location": "Studio 1" puts a bare string into the document, and a registry that validates will probably refuse the resource. Configured tags should reach the document in the IS-04 form: a single string counts as a list of one, and values that cannot be tags are left out with a warning. If "tags" is not an object, warn and keep the template's tags. Well-formed tags must come out as they do today.

The present handling of tags in initRegistration is a single step. If the configuration has a member called "tags", whatever it holds is duplicated with cJSON_Duplicate and put into the document's "data" object in place of the template's tags. Nothing looks at the type of the value or of its members. The resource therefore publishes what the person writing the configuration typed, including the mistakes.

That matters because the registration document is read by other machines. IS-04 describes tags as an object in which each member is an array of strings. A registry that checks documents against the schema will probably refuse one with a different shape, and then the resource does not appear for any controller. The likeliest slip is also the most natural one, namely writing one text where an array with one text is required. Nothing is logged at that point, so the cause is hard to find from the node's side.

A first example is a configuration with "tags": {"location": "Studio 1", "group": ["a", 5]}. Under the present lines the document gets exactly that: a bare string under "location" and an array holding a number under "group". Both break the IS-04 form. With the new lines the document gets {"location": ["Studio 1"], "group": ["a"]}, and one warning says that 1 value of the tag "group" is not a string and is left out.

A second example is "tags": "Studio 1", where the whole member is a string. Today that string replaces the template's tags object. The damage lasts beyond the first registration, because updateTags looks up the "tags" member and returns false when it is not an object. Every later attempt to set a tag on that resource then fails with "Resource does not have tags object", although the template may well have had one. With the new lines the string is reported and the template's member is left alone, so updateTags still works wherever the template provides an object.

I convert a bare string instead of refusing it because its meaning is not in doubt: one text is a list of one text. Numbers, booleans, null and nested objects are different. I could print a number as text, but then I would have to choose a format for it, and the published tag might not be what the author expects. Leaving such a value out with a warning that names the resource and the tag is easier to predict, and the author can correct the configuration by adding quotes.

Another option is to make initRegistration return false for malformed tags. I decide against it. Tags are descriptive, and a resource without one of them can still be found and connected, whereas a failed registration probably stops the whole set-up. The neighbouring code takes the same view: an "interface_bindings" member that is not an array is treated as if nothing were configured. Tags should be handled in the same spirit, so the comment above initRegistration now says that malformed tags do not make it fail.

I build a new object instead of duplicating the configured one and repairing the copy. Repairing would mean replacing and detaching members while walking the list they are in, which is easy to get wrong with cJSON's linked lists. Building is a plain loop: for each configured member, createTagValues makes its array and createTags adds it under the same name. The configuration tree is only read, so it stays as the author wrote it for anything else that uses it.

For adding the members I use cJSON_AddItemToObject and not vtl_json_add_or_replace. The latter removes other members whose names differ only in letter case, so "Area" and "area" in one configuration would collapse into one tag. The present duplication keeps both, in the configured order, and I want well-formed tags to come out unchanged. The outer "tags" member still goes in through vtl_json_add_or_replace, as it does now, so configured tags continue to replace the template's as a whole.

Some edge cases follow from this. An empty object still gives an empty object, and an empty array still gives an empty array without a warning, because the count of skipped values is 0. An array such as [5] keeps its tag with an empty array, which is still an array of strings in form. A tag whose value is neither a string nor an array, for example "rack": 12, is dropped together with its name, because there is nothing sensible to publish under it. A "tags" member written as null counts as not being an object, so it no longer overwrites the template's tags.

Ownership stays simple. Each array belongs to the new object once it is added, and the object belongs to the document once vtl_json_add_or_replace has it. createTagValues returns null before it has created anything when the value is of the wrong kind, so that path has nothing to free. No locking changes either: the new functions only read the configuration and build a separate tree, and initRegistration still runs without holding registrationMutex.

The warnings go through VTL_WARN with literal formats, and the names from the configuration are passed as arguments, as the logging macros expect. I report one line per array with the number of skipped values instead of one line per value, so that a long array of numbers does not flood the log. The branch in updateTags keeps its behaviour and its text. I only add a comment there, because initRegistration now stores an object or leaves the template's member as it was.

A test should pin down the conversion of "Studio 1" to a one-element array, the mixed array ["a", 5] coming out as ["a"], and the disappearance of a tag with a number as its value. It should also check that a non-object "tags" leaves the template's object in place, that initRegistration still returns true, and that updateTags then succeeds. Finally, a well-formed configuration with two tags, one of them with several values, should give a "tags" member equal to the configured one under cJSON_Compare, so that the order of the values is covered as well.

@@ -15,6 +15,48 @@
 namespace {
 // Text of the last versionSeconds result; node thread only.
 std::string versionInSecs;
+
+// One configured tag in the form IS-04 gives a tag's value, an array of strings. A bare string
+// becomes an array of one; elements of an array that are not strings are left out. Null when the
+// value is neither a string nor an array. The result belongs to the caller.
+cJSON* createTagValues(const cJSON* configured, const char* resourceName) {
+    if (cJSON_IsString(configured)) {
+        cJSON* single = cJSON_CreateArray();
+        cJSON_AddItemToArray(single, cJSON_CreateString(configured->valuestring));
+        return single;
+    }
+    if (!cJSON_IsArray(configured)) {
+        VTL_WARN("Resource %s: tag \"%s\" is neither a string nor an array of strings; it is left out\n",
+                 resourceName, configured->string);
+        return nullptr;
+    }
+    cJSON* values = cJSON_CreateArray();
+    int skipped = 0;
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, configured) {
+        if (cJSON_IsString(entry)) {
+            cJSON_AddItemToArray(values, cJSON_CreateString(entry->valuestring));
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        VTL_WARN("Resource %s: tag \"%s\" has %d value(s) that are not strings; they are left out\n", resourceName,
+                 configured->string, skipped);
+    }
+    return values;
+}
+
+// A new tags object from the configured one, in the same order. Names are taken as they stand, so
+// two tags whose names differ only in letter case both stay.
+cJSON* createTags(const cJSON* configured, const char* resourceName) {
+    cJSON* tags = cJSON_CreateObject();
+    const cJSON* tag = nullptr;
+    cJSON_ArrayForEach(tag, configured) {
+        if (cJSON* values = createTagValues(tag, resourceName)) cJSON_AddItemToObject(tags, tag->string, values);
+    }
+    return tags;
+}
 }  // namespace
 
 // The tree owns its nodes: init links a child into its parent's list, and this loop deletes it
@@ -60,7 +102,8 @@
 }
 
 // Fills the members common to all resources. An override such as Receiver's calls this first,
-// without holding registrationMutex, because registrationUpdated locks it.
+// without holding registrationMutex, because registrationUpdated locks it. Configured tags of the
+// wrong shape are reported and do not make it fail.
 bool Resource::initRegistration(const cJSON* config) {
     if (!config) {
         VTL_ERROR("No configuration found for resource\n");
@@ -81,8 +124,15 @@
     } else if (description) {
         vtl_json_add_or_replace(body, "description", cJSON_CreateString(description));
     }
-    if (const cJSON* tags = cJSON_GetObjectItemCaseSensitive(config, "tags"))
-        vtl_json_add_or_replace(body, "tags", cJSON_Duplicate(tags, true));
+    // Configured tags replace the template's as a whole. Anything but an object holds no tags, and
+    // the template's member is left as it is.
+    if (const cJSON* tags = cJSON_GetObjectItemCaseSensitive(config, "tags")) {
+        if (cJSON_IsObject(tags)) {
+            vtl_json_add_or_replace(body, "tags", createTags(tags, name.c_str()));
+        } else {
+            VTL_WARN("Resource %s: \"tags\" is not an object; the template's tags are kept\n", name.c_str());
+        }
+    }
     // Only an array names interfaces (cJSON_GetArraySize counts an object's
     // members too); anything else binds as if nothing were configured.
     const cJSON* bindings = cJSON_GetObjectItemCaseSensitive(config, "interface_bindings");
@@ -164,6 +214,8 @@
     std::lock_guard<std::mutex> lock(registrationMutex);
     VTL_TRACE("paramName is %s\n", tagName);
     cJSON* tags = cJSON_GetObjectItemCaseSensitive(data(), "tags");
+    // initRegistration stores only an object here; where there is none, the template had none
+    // either.
     if (!cJSON_IsObject(tags)) {
         VTL_ERROR("Resource does not have tags object\n");
         return false;
